The shared price-update row spells out its layout by hand. Every field carries its own pixel position, the row height repeats that sum as a bare number, and an unused argument is passed for each field. The three numeric edits also repeat the same format and default settings. Inserting a field or resizing the controls means recounting numbers in several places, and a slip shows up only on screen. The measures and the shared numeric settings should each be stated once, with positions and height following from them. The row must look and behave exactly as it does today.

The constructor builds five fields, each a label with a control below it, through `atualizacaoValoresField`. Each call passes `this`, `area`, the label member, a name, a title and an absolute position. The x values are 184, 324, 464, 604 and 744, and y is 34 in all five calls. These numbers are not independent: they are one starting point and one distance of 140 that somebody has already multiplied out.

The same is true of the height. `setSize(width(), 84)` depends on the 34 in the calls and on the 20 and 24 inside the helper, and only a comment connects them: the edits end at 34 + 20 + 24 = 78, and 6 pixels are left below. If someone changes the control height in the helper, the compiler does not complain about the 84, and the row quietly loses part of its bottom margin.

The helper itself has two smaller oddities. It takes an `AFrame` parameter only to cast it to void, so every call passes `this` for nothing. It also needs its control type written as a template argument, although the member receiving the result already has that type. Both add noise to calls that span seven or eight lines each, and that noise hides the two or three things that really differ between fields.

The bindings repeat themselves in a similar way. `EditValorAtual`, `EditPercentual` and `EditNovoValor` each spell out `Format(TFormatterEdit::Valor)`, a number of decimals and a default of "0". Only the decimals differ, 2 for the two values and 4 for the percentage, plus what follows: `Disabled()` on the first and an `OnChange` on the other two. A reader has to compare three chains to learn that they agree.

I want a small class local to this source file that represents the line of fields. `TAtualizacaoValoresFieldLine` holds the measures as constants and remembers the left edge of the next free column. Its `Add` creates a label and a control there and then moves one column to the right. The order of the calls becomes the order on screen, which is how the constructor already reads, and no call needs a coordinate.

I considered keeping the function and passing a column index instead of x. That removes the multiplication but still leaves numbers to renumber when a field goes in the middle. A table of field descriptions looks tempting too, but the fields have two control types, `TEdit` and `TDateEdit`, and each entry has to fill its own members, so the table would need type erasure for five rows. A Qt box layout would compute sizes by its own rules and could shift pixels, which I do not want here.

`Add` takes both members by reference, so the control class is deduced from the pointer. `EditValorAtual` yields a `TEdit` and `DateEditVigenciaAtual` a `TDateEdit`, with no template argument in the call. This also makes it impossible to name one class in the call and assign it to a member of an unrelated one. The names stay explicit strings, because the bindings derive property names from control object names, and they should remain easy to search for.

Checking the third field by value: today `DateEditVigenciaNova` gets x 464 and y 34, so its label is at (464, 34) with size 140 by 18 and its control at (464, 54) with size 130 by 24. With the new class the line starts at 184 and has advanced twice by 140 when that field is added, which gives 184 + 280 = 464. The label and control then get the same rectangles. The fifth field lands at 184 + 560 = 744, as now.

The height becomes `RowHeight`, the sum of the top, the control offset, the control height and the bottom margin: 34 + 20 + 24 + 6 = 84. If the controls later grow to 26 pixels, the present code keeps 84 until someone remembers it, while the sum gives 86 by itself. `LabelDescricao` starts at the same 184 as the first field, so I let it use `FirstLeft` as well, and the heading stays aligned with the column below it.

Creation order matters, because siblings stack and are found in the order they are created. `Add` creates the label first and the control second, just as the helper does, both with `LayoutBackground` as parent, and the five calls keep their sequence. The label is still named "Label" plus the whole control name, so `LabelEditPercentual` remains. The comment explaining that naming moves along with the code.

For the bindings I add `atualizacaoValoresBindNumber`, which takes the manager, the edit, its label and the decimals, and returns the builder so that each edit can still append its own steps. `Bind` returns a temporary builder and the chained steps return a reference to it. The helper therefore returns `TItemControlBuilder` by value: the copy is made before the temporary goes away, and it holds references to the manager and to the binding the manager owns, both of which outlive the call.

The builder already has a `Money()` step, and I looked at it for the two values. It also limits the text to 15 characters, which these edits do not ask for today, and its two decimals do not suit the percentage. Using it would alter what can be typed, so the helper states the format directly. `EditValorAtual` ends up with the value format, 2 decimals, default "0" and disabled, and `EditPercentual` with the value format, 4 decimals, default "0" and the same `OnChange`, both as before.

Registration order in `fillListControl` stays as it is, since the manager prepares the tab order from it. The plan row derives from this class and calls `prepareControls`, `linkPercentual` and `linkNovoValor`; none of these changes its signature or effect. The present comment says that the plan row reuses the columns at 184, 604 and 744, and I keep that remark beside the calls. Those positions are probably written out in the plan row's own source, so anyone who moves a column here still has to look there.

A test should pin the result rather than the class: the geometry of the five labels and controls, the row's height of 84, and the label object names. For the bindings it can find each numeric edit through `FindItemControl` and check `TypeFormat`, `DecimalsPlaces` and `DesactiveEnabled()`, expecting 2, 4 and 2 decimals, with only the current value disabled among the three. Such checks hold for the present code as well, which is what this rewrite should guarantee.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared row of a bulk price update: label and control pairs on LayoutBackground, three
- * buttons, and a TManagerControl that keeps the bindings. fillListControl registers them, and
- * prepareControls must run once at the end of the leaf constructor. The percentage and new-value
+ * Builds the shared row of a bulk price update: label and control pairs on LayoutBackground, placed
+ * from left to right by TAtualizacaoValoresFieldLine, three buttons, and a TManagerControl that
+ * keeps the bindings. fillListControl registers them, and prepareControls must run once at the end
+ * of the leaf constructor. The percentage and new-value
  * edits call linkPercentual or linkNovoValor on change; these compute with
  * TAtualizacaoValoresNovoValor or TAtualizacaoValoresPercentual and write the other edit through a
  * guarded setter. The buttons hand the row to the window's procedures, flip EmEdicao and refresh
@@ -37,24 +38,59 @@
     AGuard = false;
 }
 
-// Places a label and, 20 px below it, the control, both parented to AParent; the label is named
-// "Label" plus the whole control name, so "EditPercentual" gives "LabelEditPercentual".
-template<class TControlType>
-TControlType *atualizacaoValoresField(TFrameBaseAdapter *AFrame,
-                                      QWidget *AParent,
-                                      TLabel *&ALabel,
-                                      const QString &AName,
-                                      const QString &ATitle,
-                                      int x,
-                                      int y)
-{
-    (void)AFrame;
-    ALabel = new TLabel(AParent, QStringLiteral("Label") + AName);
-    ALabel->setText(ATitle);
-    ALabel->setGeometry(x, y, 140, 18);
-    auto *control = new TControlType(AParent, AName);
-    control->setGeometry(x, y + 20, 130, 24);
-    return control;
+// The row's line of fields, each a label with its control below it. A field stands one column to
+// the right of the field added before it, so the order of the Add calls is the order on screen.
+class TAtualizacaoValoresFieldLine final
+{
+public:
+    // The measures of the line, in pixels.
+    static constexpr int FirstLeft = 184;
+    static constexpr int Top = 34;
+    // From one field to the next; a label takes the whole column, a control leaves a gap.
+    static constexpr int ColumnWidth = 140;
+    static constexpr int LabelHeight = 18;
+    // From the top of a label to the top of its control.
+    static constexpr int ControlOffset = 20;
+    static constexpr int ControlWidth = 130;
+    static constexpr int ControlHeight = 24;
+    static constexpr int BottomMargin = 6;
+    // The height of a row that ends with this line.
+    static constexpr int RowHeight = Top + ControlOffset + ControlHeight + BottomMargin;
+
+    explicit TAtualizacaoValoresFieldLine(QWidget *AParent)
+        : m_parent(AParent)
+    { }
+
+    // Creates the label and the control of the next field, both parented to the line's parent; the
+    // control's class is that of the member taking it. The label is named "Label" plus the whole
+    // control name, so "EditPercentual" gives "LabelEditPercentual".
+    template<class TControlType>
+    void Add(TLabel *&ALabel, TControlType *&AControl, const QString &AName, const QString &ATitle)
+    {
+        ALabel = new TLabel(m_parent, QStringLiteral("Label") + AName);
+        ALabel->setText(ATitle);
+        ALabel->setGeometry(m_left, Top, ColumnWidth, LabelHeight);
+        AControl = new TControlType(m_parent, AName);
+        AControl->setGeometry(m_left, Top + ControlOffset, ControlWidth, ControlHeight);
+        m_left += ColumnWidth;
+    }
+
+private:
+    QWidget *m_parent;
+    int m_left = FirstLeft; // of the next field
+};
+
+// Binds an edit that holds a number, titled by its label: the value format with that many decimals
+// and a default of 0. The builder comes back for what the edit has beyond that.
+TItemControlBuilder atualizacaoValoresBindNumber(TManagerControl &AManager,
+                                                 TEdit *AEdit,
+                                                 const TLabel *ALabel,
+                                                 int ADecimals)
+{
+    return AManager.Bind(AEdit, ALabel->text())
+        .Format(TFormatterEdit::Valor)
+        .Decimals(ADecimals)
+        .Default(QStringLiteral("0"));
 }
 
 } // namespace
@@ -67,50 +103,32 @@
     : TFrameBaseAdapter(AOwner, name)
     , m_managerControl(std::make_unique<TManagerControl>())
 {
-    LabelDescricao = AddLabel(QStringLiteral("LabelDescricao"), {}, 184, 6);
+    using TFieldLine = TAtualizacaoValoresFieldLine;
+    LabelDescricao = AddLabel(QStringLiteral("LabelDescricao"), {}, TFieldLine::FirstLeft, 6);
     LabelDescricao->setFontSize(16);
-    QWidget *area = LayoutBackground;
-    // The first row sits at y 34 in columns 140 px apart, from 184 to 744; the plan row reuses
-    // 184, 604 and 744.
-    EditValorAtual = atualizacaoValoresField<TEdit>(this,
-                                                    area,
-                                                    LabelValorAtual,
-                                                    QStringLiteral("EditValorAtual"),
-                                                    QStringLiteral("Valor Atual:"),
-                                                    184,
-                                                    34);
-    DateEditVigenciaAtual
-        = atualizacaoValoresField<TDateEdit>(this,
-                                             area,
-                                             LabelVigenciaAtual,
-                                             QStringLiteral("DateEditVigenciaAtual"),
-                                             QStringLiteral("Vigência Atual:"),
-                                             324,
-                                             34);
-    DateEditVigenciaNova
-        = atualizacaoValoresField<TDateEdit>(this,
-                                             area,
-                                             LabelVigenciaNova,
-                                             QStringLiteral("DateEditVigenciaNova"),
-                                             QStringLiteral("Vigência Nova:"),
-                                             464,
-                                             34);
-    EditPercentual = atualizacaoValoresField<TEdit>(this,
-                                                    area,
-                                                    LabelPercentual,
-                                                    QStringLiteral("EditPercentual"),
-                                                    QStringLiteral("Percentual (%):"),
-                                                    604,
-                                                    34);
-    EditNovoValor = atualizacaoValoresField<TEdit>(this,
-                                                   area,
-                                                   LabelNovoValor,
-                                                   QStringLiteral("EditNovoValor"),
-                                                   QStringLiteral("Novo Valor:"),
-                                                   744,
-                                                   34);
-    // 84 leaves 6 px below the edits, which end at 34 + 20 + 24 = 78.
-    setSize(width(), 84);
+    // The plan row reuses the columns of the first, fourth and fifth field: 184, 604 and 744.
+    TFieldLine line(LayoutBackground);
+    line.Add(LabelValorAtual,
+             EditValorAtual,
+             QStringLiteral("EditValorAtual"),
+             QStringLiteral("Valor Atual:"));
+    line.Add(LabelVigenciaAtual,
+             DateEditVigenciaAtual,
+             QStringLiteral("DateEditVigenciaAtual"),
+             QStringLiteral("Vigência Atual:"));
+    line.Add(LabelVigenciaNova,
+             DateEditVigenciaNova,
+             QStringLiteral("DateEditVigenciaNova"),
+             QStringLiteral("Vigência Nova:"));
+    line.Add(LabelPercentual,
+             EditPercentual,
+             QStringLiteral("EditPercentual"),
+             QStringLiteral("Percentual (%):"));
+    line.Add(LabelNovoValor,
+             EditNovoValor,
+             QStringLiteral("EditNovoValor"),
+             QStringLiteral("Novo Valor:"));
+    setSize(width(), TFieldLine::RowHeight);
 
     SpeedButtonRemover = AddButton(QStringLiteral("SpeedButtonRemover"),
                                    QStringLiteral("trashtoolbutton"),
@@ -141,27 +159,17 @@
 {
     TManagerControl &manager = *m_managerControl;
     manager.Bind(DateEditVigenciaAtual, LabelVigenciaAtual->text()).MaxLength(10).Disabled();
-    manager.Bind(EditValorAtual, LabelValorAtual->text())
-        .Format(TFormatterEdit::Valor)
-        .Decimals(2)
-        .Default(QStringLiteral("0"))
-        .Disabled();
+    atualizacaoValoresBindNumber(manager, EditValorAtual, LabelValorAtual, 2).Disabled();
     manager.Bind(DateEditVigenciaNova, LabelVigenciaNova->text())
         .MaxLength(10)
         .Default(TValueDefault::Today());
     // The percentage keeps four decimals and the values two; each edit's OnChange recomputes its
     // counterpart, both sharing the m_calculando guard.
-    manager.Bind(EditPercentual, LabelPercentual->text())
-        .Format(TFormatterEdit::Valor)
-        .Decimals(4)
-        .Default(QStringLiteral("0"))
+    atualizacaoValoresBindNumber(manager, EditPercentual, LabelPercentual, 4)
         .OnChange([this](QObject *) {
             linkPercentual(EditValorAtual, EditPercentual, EditNovoValor, m_calculando);
         });
-    manager.Bind(EditNovoValor, LabelNovoValor->text())
-        .Format(TFormatterEdit::Valor)
-        .Decimals(2)
-        .Default(QStringLiteral("0"))
+    atualizacaoValoresBindNumber(manager, EditNovoValor, LabelNovoValor, 2)
         .OnChange([this](QObject *) {
             linkNovoValor(EditValorAtual, EditPercentual, EditNovoValor, m_calculando);
         });
